The test that moves bytes past the deadline ignores the call stored in its `operations` row. It compares the row's name with "readWithin" and calls the socket itself, because the table entries are fixed at 9 bytes. A renamed row could silently test the wrong direction. The test should run the row's own operation with the length it needs, and the existing checks should stay as they are.

Each entry of `operations` pairs a name with a `run` function that takes a socket, a buffer and a deadline. The lambdas hard-code the length 9, so a test that needs another length cannot use them. The deadline test needs `1ULL << 30` bytes, so that the transfer has to end by expiring. It therefore works around the table: it compares `operation.name` with "readWithin" and calls `readWithin` or `writeWithin` directly. The name is meant to describe a row, but here it also decides which code runs.

That is fragile because the conditional has only two branches. With the name "readWithin" it calls `socket.readWithin`, and with any other name it calls `socket.writeWithin`. If somebody renames the first entry to "read", the row still holds the read lambda, but this test sends instead of receiving. The three expectations after the call look only at `end`, `bytes` and `usable`, so they would probably still hold, and the read direction would lose its coverage without a failure.

The cause is the missing length, so I make the length a parameter of the four lambdas. The stored function becomes `call`, and `run` becomes a small member function of `Operation` that forwards to it, with a default length of 9. A `std::function` cannot carry a default argument, which is why the member function is needed. The alternative is to add the length to `run` itself and pass 9 in every test that loops over the table. That would repeat a number which says nothing about the rules those tests check. `Operation` remains an aggregate, so the table keeps its brace initialisation, and `name` is still there to describe a row.

With the default, `operation.run(socket, buffer, Deadline::never())` on the first entry still ends in `readWithin(buffer, 0, 9, end)`, exactly as it does now. In the deadline test, `operation.run(socket, buffer, deadline, length)` on the same entry gives `readWithin(buffer, 0, 1073741824, end)`, and on the second entry it gives the corresponding `writeWithin` call. Both are the calls that the conditional makes today, but they no longer depend on how the entry is spelled. For the message reader the new parameter is the capacity, and for the message writer it is the payload length. The null out-pointer and the draining flag of the reader stay fixed.

The comment above the table says that each entry moves 9 bytes, which stops being true, so it has to describe the given length instead. The name comparison is also the one place where this file spells out `std::string`, so the `<string>` include can go; the fixture header includes it for its own signatures. No new test is needed, because the expectations on `end`, `bytes` and `usable` already pin the behaviour down, and they now apply to the operation that the row really holds.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace tarvo::test {
@@ -65,24 +64,33 @@
 
 struct Operation {
   const char* name;
-  std::function<Transfer(Socket&, char*, const Deadline&)> run;
+  std::function<Transfer(Socket&, char*, unsigned long long, const Deadline&)> call;
+
+  // Most rules do not depend on the length, so a test names one only if it matters.
+  Transfer run(Socket& socket, char* buffer, const Deadline& end, unsigned long long length = 9) const {
+    return call(socket, buffer, length, end);
+  }
 };
 
-// Each entry moves 9 bytes from offset 0; the frame reader gets no length out-pointer and drains
-// frames that do not fit.
+// Each entry moves `length` bytes from offset 0; the frame reader takes it as its capacity, gets no
+// length out-pointer and drains frames that do not fit.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
-      {"readWithin", [](Socket& socket, char* buffer,
-                        const Deadline& end) { return socket.readWithin(buffer, 0, 9, end); }},
-      {"writeWithin", [](Socket& socket, char* buffer,
-                         const Deadline& end) { return socket.writeWithin(buffer, 0, 9, end); }},
+      {"readWithin",
+       [](Socket& socket, char* buffer, unsigned long long length, const Deadline& end) {
+         return socket.readWithin(buffer, 0, length, end);
+       }},
+      {"writeWithin",
+       [](Socket& socket, char* buffer, unsigned long long length, const Deadline& end) {
+         return socket.writeWithin(buffer, 0, length, end);
+       }},
       {"readMessageWithin",
-       [](Socket& socket, char* buffer, const Deadline& end) {
-         return socket.readMessageWithin(buffer, nullptr, 0, 9, true, end);
+       [](Socket& socket, char* buffer, unsigned long long length, const Deadline& end) {
+         return socket.readMessageWithin(buffer, nullptr, 0, length, true, end);
        }},
       {"writeMessageWithin",
-       [](Socket& socket, char* buffer, const Deadline& end) {
-         return socket.writeMessageWithin(buffer, 0, 9, end);
+       [](Socket& socket, char* buffer, unsigned long long length, const Deadline& end) {
+         return socket.writeMessageWithin(buffer, 0, length, end);
        }},
   };
   return all;
@@ -164,9 +172,7 @@
     // 1ULL << 30 is 1073741824 one-byte steps, so the transfer cannot complete and has to end by
     // expiring, with `bytes` equal to every byte moved, the late one included.
     constexpr unsigned long long length = 1ULL << 30;  // of bytes, more than move before the deadline
-    const Transfer transfer = std::string(operation.name) == "readWithin"
-                                  ? socket.readWithin(buffer, 0, length, deadline)
-                                  : socket.writeWithin(buffer, 0, length, deadline);
+    const Transfer transfer = operation.run(socket, buffer, deadline, length);
     EXPECT_EQ(transfer.end, Transfer::EXPIRED);
     EXPECT_EQ(transfer.bytes, moved);
     EXPECT_TRUE(transfer.usable);
